The alert tests judge how long each text was read against a word count typed in by hand, and two of those counts are wrong: a five-word page is judged as six words and a fourteen-word page as twelve. Each spoken length should be judged against the text actually sent, with no bound loosened.

The one-minute rule for repeated pages is also only half covered. The tests should show that a page is heard again once the minute since it sounded is over, and that two pages repeated in turns are heard once each.

The alert tests compare the speech after each gong with the time its text should take at kRate, which is 160 words a minute. Expected takes a number of words and a number of readings, and the tests pass the number of words as a literal. Nothing links that literal to the datagram sent a few lines earlier, so the two can drift apart without any test noticing.

They have already drifted. In AnOwnPageGivesTheGongThenTheSpeechShownOrNot both alerts are compared with Expected(6, repeats). "smoke seen from the old mill" does have six words, but "grass fire behind the school" has five. In ThreePagesInABurstAreHeardInOrder the array says 2, 6 and 12, while the third text, which ends in "with two people inside", has fourteen words.

The bounds are wide, from half the expected time to 1.6 times it, so these errors probably never show as failures. They still make the check say something untrue. For the third burst text, the present code computes 12 times 60 / 160, which is 4.5 seconds, and accepts anything between 2.25 and 7.5 seconds. The fourteen words really sent should take 5.25 seconds at that rate.

I want the count to come from the text itself. A small helper, Words, reads the text through an std::istringstream and counts what blanks separate. A second helper, ExpectRead, takes a heard alert and the text, works out the expected seconds from the word count, repeats and kRate, and applies both bounds. A test then holds its text in one place, sends it and judges the recording against the same string. The failure message also carries the text, which tells more than the loop index that the burst test prints today.

Counting correctly while leaving the texts alone would move the bounds, and not always in the stricter direction. With five words read twice, the expected time falls from 4.5 to 3.75 seconds and the lower bound from 2.25 to 1.875. With fourteen words the upper bound rises from 7.5 to 8.7. I do not want a tidying of the tests to accept recordings that they reject now, so I change the two texts to match the counts that the bounds were written for.

The hidden page becomes "grass fire behind the old school", which has six words and already serves as the middle text of the burst test. The long page becomes "car upside down in the ditch near the bridge with two inside", which has twelve. With those texts every existing comparison keeps its numbers: 2.25 to 7.2 seconds for six words read twice, and 2.25 to 7.5 for twelve words read once. The burst test also keeps three clearly different lengths, so its checks of the order still mean what they did.

One difference between the two tests has to survive the shared helper. The burst test allows 0.3 seconds on top of its upper bound, and the first test allows nothing. If ExpectRead always added 0.3, the first test would become looser. I therefore make the allowance a fixture member, slack, which is zero by default. AlertBurstTest sets it to 0.3 in its constructor, next to repeats = 1. The alternative is an extra argument on every call, but the allowance belongs to the fixture in the same way as the number of readings does.

The second gap concerns repeated pages. ARepeatWithinAMinuteIsHeardOnce sends the same page at 0, 20 and 40 seconds on the manual clock and expects one alert. A program that never sounded the same text twice would pass that test, yet it would keep silent about a real second call with the same wording. The repeat window in the program is 60 seconds, and a page is remembered when it starts to sound, so the far side of the window deserves a case of its own.

For that case I send the page at 0, again at 20 seconds, and again at 70 seconds, and expect two alerts. The middle page is there on purpose. At 70 seconds the first sounding is 70 seconds old, but the silent repeat is only 50 seconds old. If a repeat that gave no sound renewed the minute, the third page would be swallowed and the test would hear one alert. A site where several transmitters keep sending the same page could then stay silent indefinitely. I stay ten seconds clear of the limit, because the date-times are fractions of a day held as doubles, and a check exactly at 60 seconds would be testing rounding.

The other new case is about what is remembered. In the present repeat test the same page always follows itself, so remembering only the latest page would be enough to pass. I send "check smoke" and "grass fire behind the old school", advance the clock by 20 seconds, and send both again in the same order. Each repeat now arrives after the other page. With a memory of one page all four would sound, whereas the program's memory holds several, so two alerts are expected. The lengths show which two they are: at one reading, two words must stay below 1.5 seconds and six words must exceed 1.125, and ExpectRead is applied to each in its place.

I also sharpen the existing repeat test. It checks only that one alert was heard, without looking at what followed the gong. It can keep the text in a constant, assert that there is one alert, and then pass it to ExpectRead. The same text read twice is already held to the same bounds in the first test, so this asks for nothing new from the voice.

The new cases move the manual clock and call Heard once, at the end, as the present tests do. They need no real minute of waiting, only the time the sound takes to finish. At most two alerts are handed over in each, which stays within the three that may wait behind the one sounding, so the queue limit cannot affect the counts. The only new needs are the string stream header and the string header, and everything else the helpers use is already in the fixture.

@@ -4,6 +4,9 @@
 // two tones found by their frequencies, the speech after each gong and its
 // length against the text's.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "kiosk/frm_main.h"
 #include "platform/files.h"
@@ -52,26 +55,38 @@
     return alerts;
   }
 
-  // The seconds a text of `words` words takes, read `times` times at kRate.
-  static double Expected(int words, int times) { return times * words * 60.0 / kRate; }
+  static int Words(const std::string& text) {
+    std::istringstream in(text);
+    int words = 0;
+    for (std::string word; in >> word;) ++words;
+    return words;
+  }
+  // Checks that the speech after the gong is as long as `text` read `repeats`
+  // times at kRate, within wide bounds.
+  void ExpectRead(const testsupport::HeardAlert& alert, const std::string& text) const {
+    const double expected = repeats * Words(text) * 60.0 / kRate;
+    EXPECT_GT(alert.speechSeconds, 0.5 * expected) << text;
+    EXPECT_LT(alert.speechSeconds, 1.6 * expected + slack) << text;
+  }
 
   bool alertOn = true;
   int repeats = 2;
+  double slack = 0;  // seconds allowed on top of ExpectRead's upper bound
 };
 
 TEST_F(AlertTest, AnOwnPageGivesTheGongThenTheSpeechShownOrNot) {
+  const std::string shown = "smoke seen from the old mill";
+  const std::string hidden = "grass fire behind the old school";
   // Shown (green), then hidden by the agency filters: each is heard.
-  window->IdUDPServer1UDPRead("12:00:01 [RVU:1234] smoke seen from the old mill");
+  window->IdUDPServer1UDPRead("12:00:01 [RVU:1234] " + shown);
   ShowNothing();
   clock->Advance(2000);
-  window->IdUDPServer1UDPRead("12:00:03 [CFS:1234] grass fire behind the school");
+  window->IdUDPServer1UDPRead("12:00:03 [CFS:1234] " + hidden);
   const auto alerts = Heard();
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_LT(alerts[0].gongAt, 0.1);  // the gong at once
-  for (const auto& alert : alerts) {
-    EXPECT_GT(alert.speechSeconds, 0.5 * Expected(6, repeats));
-    EXPECT_LT(alert.speechSeconds, 1.6 * Expected(6, repeats));
-  }
+  ExpectRead(alerts[0], shown);
+  ExpectRead(alerts[1], hidden);
 }
 
 TEST_F(AlertTest, OtherCapcodesAndCommandsAreSilent) {
@@ -97,34 +112,62 @@
 }
 
 TEST_F(AlertTest, ARepeatWithinAMinuteIsHeardOnce) {
-  window->IdUDPServer1UDPRead("12:00:01 [RVU:1234] smoke seen from the old mill");
+  const std::string text = "smoke seen from the old mill";
+  window->IdUDPServer1UDPRead("12:00:01 [RVU:1234] " + text);
   clock->Advance(20000);
-  window->IdUDPServer1UDPRead("12:00:21 [RVU:1234] smoke seen from the old mill");  // a second transmitter
+  window->IdUDPServer1UDPRead("12:00:21 [RVU:1234] " + text);  // a second transmitter
   clock->Advance(20000);
-  window->IdUDPServer1UDPRead("12:00:41 [RVU:1234] smoke seen from the old mill");
-  EXPECT_EQ(Heard().size(), 1u);
+  window->IdUDPServer1UDPRead("12:00:41 [RVU:1234] " + text);
+  const auto alerts = Heard();
+  ASSERT_EQ(alerts.size(), 1u);
+  ExpectRead(alerts[0], text);
+}
+
+TEST_F(AlertTest, APageIsHeardAgainWhenTheMinuteIsOver) {
+  const std::string text = "smoke seen from the old mill";
+  window->IdUDPServer1UDPRead("12:00:01 [RVU:1234] " + text);
+  clock->Advance(20000);
+  window->IdUDPServer1UDPRead("12:00:21 [RVU:1234] " + text);  // silent, and does not renew the minute
+  clock->Advance(50000);
+  window->IdUDPServer1UDPRead("12:01:11 [RVU:1234] " + text);
+  const auto alerts = Heard();
+  ASSERT_EQ(alerts.size(), 2u);
+  for (const auto& alert : alerts) ExpectRead(alert, text);
 }
 
 class AlertBurstTest : public AlertTest {
  protected:
-  AlertBurstTest() { repeats = 1; }
+  AlertBurstTest() {
+    repeats = 1;
+    slack = 0.3;
+  }
 };
 
 TEST_F(AlertBurstTest, ThreePagesInABurstAreHeardInOrder) {
   // Three lengths of text, so that the order shows in the recording.
-  const int words[] = {2, 6, 12};
-  window->IdUDPServer1UDPRead("12:00:01 [RVU:1234] check smoke");
-  window->IdUDPServer1UDPRead("12:00:01 [RVU:1234] grass fire behind the old school");
-  window->IdUDPServer1UDPRead(
-      "12:00:01 [RVU:1234] car on its roof in the ditch near the bridge with two people inside");
+  const std::string texts[] = {"check smoke", "grass fire behind the old school",
+                               "car upside down in the ditch near the bridge with two inside"};
+  for (const auto& text : texts) window->IdUDPServer1UDPRead("12:00:01 [RVU:1234] " + text);
   const auto alerts = Heard();
   ASSERT_EQ(alerts.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_GT(alerts[i].speechSeconds, 0.5 * Expected(words[i], 1)) << i;
-    EXPECT_LT(alerts[i].speechSeconds, 1.6 * Expected(words[i], 1) + 0.3) << i;
-  }
+  for (int i = 0; i < 3; ++i) ExpectRead(alerts[i], texts[i]);
   EXPECT_LT(alerts[0].speechSeconds, alerts[1].speechSeconds);
   EXPECT_LT(alerts[1].speechSeconds, alerts[2].speechSeconds);
 }
 
+TEST_F(AlertBurstTest, TwoPagesRepeatedInTurnsAreHeardOnceEach) {
+  // Each repeat comes after the other page: more than the latest is remembered.
+  const std::string first = "check smoke";
+  const std::string second = "grass fire behind the old school";
+  window->IdUDPServer1UDPRead("12:00:01 [RVU:1234] " + first);
+  window->IdUDPServer1UDPRead("12:00:01 [RVU:1234] " + second);
+  clock->Advance(20000);
+  window->IdUDPServer1UDPRead("12:00:21 [RVU:1234] " + first);
+  window->IdUDPServer1UDPRead("12:00:21 [RVU:1234] " + second);
+  const auto alerts = Heard();
+  ASSERT_EQ(alerts.size(), 2u);
+  ExpectRead(alerts[0], first);
+  ExpectRead(alerts[1], second);
+}
+
 }  // namespace
